In a cheering crowd, the raised arms of neighbouring fans overlap because each arm leans outwards past its fan's own body. All these arms currently lie at exactly the same depth. Where two fans in different shirts sit close together, neither arm is properly in front of the other, so the colours can flicker through each other at the crossing. Crossing arms of neighbours in a row should have a definite front and back. The arms should stay in front of the bodies, and their outline, their colours and the mesh's bounds should not change. The seated crowd and the flag should look as they do now.

The cheering branch of seatedFans draws two quads per fan, one for each side, and every corner of both has a z of 0.02. An arm starts at the shoulder, 0.20 m from the fan's centre, and ends at the hand, 0.36 m from it. With the 0.04 m on either side of that line, the hand reaches 0.40 m out, while the body is only 0.24 m wide on each side. The arms therefore extend into the neighbour's space, and the neighbour's arm leans back the other way.

Take two fans of height 0.65, at x = 0 and x = 0.5. The right arm of the first runs from a centre line of x = 0.20 at y = 0.57 to x = 0.36 at y = 1.23. The left arm of the second runs from x = 0.30 to x = 0.14 over the same heights. The centre lines cross at about y = 0.78, and at that point both quads have z = 0.02. If one fan wears kTeamShirt and the other kPlainShirt, two differently painted surfaces share one plane, and the depth test has nothing but rounding to decide between them. The winner can probably change from pixel to pixel as the camera moves.

The pair that crosses is always a right arm and a left arm. Two arms on the same side lean the same way, so for fans of equal height they run parallel, one seat apart. Even with different heights, the centre lines drift by at most 0.16 m relative to each other. Adding the 0.08 m width gives 0.24 m, which is still less than the 0.48 m that one body takes up. It is therefore enough to give each side its own depth: left arms at 0.01 and right arms at 0.02. In the example, the first fan's right arm then passes in front of the second fan's left arm, and this holds for every such pair along the row.

I considered alternating the depth by the fan's index in the vector, but that only works if the fans are stored in seat order, and nothing in this function requires that. It would also depend on where a block starts, so two adjoining blocks could end up with equal depths at their border. A depth chosen by side needs no knowledge of the neighbours. A small offset growing with each fan would work too, but it would slant a long row and enlarge the bounds for no benefit.

I choose 0.01 and 0.02 rather than 0.02 and 0.03 so that the frontmost arm stays where it is. The right arms still reach z = 0.02, so fitBounds produces the same box for a cheering mesh as before. The left arms move 0.01 closer to the bodies, which stand at z = 0. That gap is the same one the flag already uses, with its cloth at 0.01 and its stripe at 0.02, so I treat it as sufficient separation here as well.

Because the flag and the arms now follow the same rule, I give the spacing a single name, kLayer, and let the flag use it too. Doubling 0.01f gives exactly 0.02f in floating point, so the flag's vertices do not change at all. The comment on Flat should also state the rule, because rect defaults to z = 0 and it is easy to place two colours on one plane by accident.

The arm geometry moves into a small function that takes the side, which keeps the depth choice next to the shape it belongs to. The x and y formulas keep their values, the shirt submesh is still used, and the left arm is still emitted before the right one. Each arm remains a single quad, so vertex and triangle counts and their order stay the same. The match stands build both a seated and a cheering mesh from the same fans, and the call they make is unaffected.

A test should build two cheering fans 0.5 m apart in different shirts and check that the first fan's right arm and the second fan's left arm have different z values, both above 0. It should also check that boundsMax.z is still 0.02. A second case with the fans given in reverse order would pin down that the result does not depend on their position in the vector.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Flat quads facing +z, each counter-clockwise seen from the front.
+// Flat quads facing +z, each counter-clockwise seen from the front. Quads of
+// different submeshes that overlap must differ in depth (see kLayer), or
+// their colours flicker through each other.
 class Flat {
 public:
     explicit Flat(const char* name, int submeshes) {
@@ -36,6 +38,25 @@
 constexpr float kHead = 0.28f;  // metres from chin to crown
 constexpr float kNeck = 0.04f;
 
+// Metres in depth between one flat layer and the next in front of it.
+constexpr float kLayer = 0.01f;
+
+// One arm of a cheering fan, up and a little out, in front of the body; side
+// is -1 for the left (-x) and 1 for the right (+x).
+//
+// The hands reach past the body, so a fan's right arm crosses the left arm of
+// the neighbour on that side. Left arms lie one layer in front of the bodies
+// and right arms two, so one of the crossing arms is always in front.
+void raisedArm(Flat& b, const Fan& f, float side) {
+    const float shoulder = f.x + side * (kHalfBody - 0.04f);
+    const float hand = f.x + side * (kHalfBody + 0.12f);
+    const float bottom = f.height - 0.08f;
+    const float top = f.height + kNeck + kHead + 0.26f;
+    const float z = side < 0 ? kLayer : 2 * kLayer;
+    b.quad({shoulder - 0.04f, bottom, z}, {shoulder + 0.04f, bottom, z}, {hand + 0.04f, top, z},
+           {hand - 0.04f, top, z}, f.shirt);
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> seatedFans(const std::vector<Fan>& fans, bool cheering) {
@@ -45,15 +66,8 @@
         b.rect(f.x - kHalfBody, 0, f.x + kHalfBody, f.height, f.shirt);
         b.rect(f.x - kHalfHead, chin, f.x + kHalfHead, chin + kHead, f.skin);
         if (!cheering) continue;
-        // Both arms up and a little out, just in front of the body.
-        for (float side : {-1.0f, 1.0f}) {
-            const float shoulder = f.x + side * (kHalfBody - 0.04f);
-            const float hand = f.x + side * (kHalfBody + 0.12f);
-            const float top = chin + kHead + 0.26f;
-            b.quad({shoulder - 0.04f, f.height - 0.08f, 0.02f},
-                   {shoulder + 0.04f, f.height - 0.08f, 0.02f}, {hand + 0.04f, top, 0.02f},
-                   {hand - 0.04f, top, 0.02f}, f.shirt);
-        }
+        raisedArm(b, f, -1.0f);
+        raisedArm(b, f, 1.0f);
     }
     return b.finish();
 }
@@ -61,8 +75,8 @@
 std::shared_ptr<const Mesh> flag() {
     Flat b("Flag", 3);
     b.rect(-0.03f, 0, 0.03f, 1.6f, 0);
-    b.rect(0.03f, 1.0f, 0.83f, 1.55f, 1, 0.01f);
-    b.rect(0.03f, 1.2f, 0.83f, 1.35f, 2, 0.02f);  // over the cloth
+    b.rect(0.03f, 1.0f, 0.83f, 1.55f, 1, kLayer);
+    b.rect(0.03f, 1.2f, 0.83f, 1.35f, 2, 2 * kLayer);  // over the cloth
     return b.finish();
 }
 
